The page-bytes mode of the search workers and the `--raw` option of `vantorin-cli search` are only thinly tested. With page bytes kept, the worker test looks at one column in three of the four rows and skips the undeclared GBK page. The command-line test skips `--raw` for two of its four engines and compares only the title for the others. Please have both tests check title and description for all four pages. Also cover kept bytes for a mislabelled page, for a page with an invalid byte and for news rows, so that unwanted decoding cannot slip in unnoticed.

Keeping page bytes is a promise about what the program does not do: a row has to carry what the server sent, without conversion to UTF-8. `setKeepPageBytes` says that workers started afterwards keep the pages' bytes in their rows. A promise of this kind breaks quietly, because a converted row still looks like perfectly good Chinese. Only a comparison of exact bytes shows the difference, so the value of these tests lies in how many cells they compare.

The present worker test compares few cells. It asserts that there are four rows and then looks at `cells.value(0)` of row 0, `cells.value(3)` of row 1 and `cells.value(0)` of row 3. Row 2 is not looked at beyond being counted, and each other row has one of its two text columns unchecked. A fault that decoded the description but not the title of the first page would pass.

The command-line test has a similar hole. Its `engines` table leaves `rawTitle` empty for Sina and Sohu, and the loop does `continue` when that field is empty, so the tool does not run with `--raw` for those two at all. The comment justifies this by saying that the page's own bytes are known only for the other two pages. That reason does not hold, since the GBK constants `titleGbk` and `newsGbk` are exactly the bytes behind the decoded titles `title` and `news` in those two entries.

Row 2 makes a concrete example. Suppose a regression decoded that page even though its bytes were to be kept. Its title cell would then hold `news`, the UTF-8 form, instead of `newsGbk`. Under the present lines the test still passes, because the row count is 4 and the three compared cells are unaffected. Under the new lines the third expected pair is `newsGbk` and `baikeGbk`, so the title comparison for row 2 fails.

I want each row compared as a title and description pair. The `texts` helper already reduces a row to columns 0 and 3, so a small `expectTexts` on top of it can take the expected pairs in order. It asserts the size first, which keeps the existing row count check and makes the indexing safe, and it adds the row number to each failure message. Writing eight separate `EXPECT_EQ` lines would also work, but a table of pairs is easier to compare with the four pages, and a second test can use the same helper.

The second test covers pages where the character set is in dispute or the text is damaged. `gbkMislabelled` declares iso-8859-1 in its header while its body is GBK, and a `charset=gbk` line in the section contradicts that header. With bytes kept, neither declaration should matter, so the expected pair is simply `baikeGbk` and `newsGbk`. A run that applied either declaration to the row would produce something else.

`invalidBytes` is the more telling page. Its description is 好, the byte `\xff` and 坏, which makes 3 + 1 + 3 = 7 bytes. If the row were decoded with U+FFFD in place of the bad byte, that character would take three bytes in UTF-8 and the cell would be 9 bytes long. Apart from that byte the page is valid UTF-8, so an unwanted decoding step would leave its title `baike` unchanged, and only the description can reveal it. The expected value is therefore the untouched 7-byte sequence.

To state that expectation without spelling the sequence twice, I give the description a name, `brokenText`, and build `invalidBytes` from it. The page stays byte for byte the same, because the expression only moves out of the `page` call. The constant has to be defined before the page, since objects at namespace scope in one source file are initialised in the order in which they are defined.

News rows need a test of their own and cannot use `expectTexts`, because their description sits in column 1 and not in column 3. I serve the header-declared page and the undeclared page to the two news sections and compare columns 0 and 1 of both rows with the GBK constants. I leave the source tag out of this test. It does not come from the page, and nothing in the promise about page bytes says which encoding it should have.

In the command-line test I add `rawDescription` to the table and fill in both raw fields for each entry. The `continue` and its comment then have no purpose and go. For Sina the present lines check `title` and `baike` in the decoded output and stop there. With the new lines a `--raw` run follows, and it must give `titleGbk` in column 1 and `baikeGbk` in column 4. For Sohu2 the raw values equal the decoded ones, because that page is UTF-8 already.

The raw output should have the same column layout as the decoded output, since the title is already checked in column 1 in both cases. I trim column 4 in the same way as for the decoded line, because it carries the line end. None of the expected GBK values begins or ends with an ASCII blank, so trimming cannot remove part of the text. I also pass `&code` to the raw run and expect 0, so that a failing exit is reported as such and not merely as missing cells. The price is two more short runs of the tool.

No existing check becomes weaker: the three cells compared today reappear in the pairs, and the two raw titles stay in the table. The expectations rest on the documented meaning of kept bytes and on constants that the neighbouring tests already use. I deliberately leave entities out of the kept-bytes cases. How a numeric entity should look in a row that stays in GBK is a separate question, and I do not want to settle it through a test expectation.

@@ -93,9 +93,9 @@
 // The header lies; the engine's charset= key knows better.
 const Page gbkMislabelled{"text/html; charset=iso-8859-1", page({}, baikeGbk, newsGbk)};
 // One byte that is no UTF-8 in the middle of the description.
-const Page invalidBytes{
-    "text/html; charset=utf-8",
-    page({}, baike, QStringLiteral("好").toUtf8() + "\xff" + QStringLiteral("坏").toUtf8())};
+const QByteArray brokenText =
+    QStringLiteral("好").toUtf8() + "\xff" + QStringLiteral("坏").toUtf8();
+const Page invalidBytes{"text/html; charset=utf-8", page({}, baike, brokenText)};
 
 class PageEncodingTest : public testing::Test
 {
@@ -179,6 +179,17 @@
     return out;
 }
 
+// Compares the title and description of every row with the expected pairs, in order.
+void expectTexts(const QList<ResultRow>& rows, const QList<TitleAndDescription>& expected)
+{
+    const QList<TitleAndDescription> got = texts(rows);
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].title, expected[i].title) << "row " << i;
+        EXPECT_EQ(got[i].description, expected[i].description) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(PageEncodingTest, RowsHoldTheChineseOfEveryDeclaredOrUndeclaredPage)
@@ -205,12 +216,23 @@
 TEST_F(PageEncodingTest, KeptPageBytesAreThePagesOwn)
 {
     serveDeclaredPages();
-    // With page bytes kept, the GBK pages give GBK bytes back and the UTF-8 page gives its UTF-8.
-    const QList<ResultRow> rows = run("csearcher", true);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].cells.value(0), baikeGbk);
-    EXPECT_EQ(rows[1].cells.value(3), baikeGbk);
-    EXPECT_EQ(rows[3].cells.value(0), baike);
+    // With page bytes kept, the GBK pages give GBK bytes back, declared or not, and the UTF-8
+    // page gives its UTF-8.
+    expectTexts(run("csearcher", true), {{baikeGbk, titleGbk},
+                                         {titleGbk, baikeGbk},
+                                         {newsGbk, baikeGbk},
+                                         {baike, news}});
+}
+
+TEST_F(PageEncodingTest, KeptPageBytesIgnoreCharsetsAndKeepAnInvalidByte)
+{
+    // The charset= key and the header disagree about the first page; with page bytes kept,
+    // neither of them touches the row.
+    define({"Yahoo", "Sina"}, {{"Yahoo", "charset=gbk"}});
+    m_server.serve("Yahoo", gbkMislabelled);
+    m_server.serve("Sina", invalidBytes);
+    // The invalid byte stays as it was sent, with no U+FFFD in its place.
+    expectTexts(run("csearcher", true), {{baikeGbk, newsGbk}, {baike, brokenText}});
 }
 
 TEST_F(PageEncodingTest, CharsetKeyOverridesBadBytesOnlyLoseThemselves)
@@ -291,6 +313,20 @@
     EXPECT_EQ(read.rows, list.rows);
 }
 
+TEST_F(PageEncodingTest, KeptPageBytesReachTheNewsRows)
+{
+    define({"Fastyeahnews", "FastSinanews"});
+    m_server.serve("Fastyeahnews", gbkByHeader);
+    m_server.serve("FastSinanews", gbkUndeclared);
+    // News rows hold the description in column 1. The source tag in column 2 is not the page's.
+    const QList<ResultRow> rows = run("csearcherNew", true);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].cells.value(0), baikeGbk);
+    EXPECT_EQ(rows[0].cells.value(1), titleGbk);
+    EXPECT_EQ(rows[1].cells.value(0), newsGbk);
+    EXPECT_EQ(rows[1].cells.value(1), baikeGbk);
+}
+
 namespace {
 
 QByteArray runCli(const QStringList& args, int* code = nullptr)
@@ -316,11 +352,11 @@
     const struct
     {
         const char* engine;
-        QByteArray title, description, rawTitle;
-    } engines[] = {{"Yahoo", baike, title, baikeGbk},
-                   {"Sina", title, baike, {}},
-                   {"Sohu", news, baike, {}},
-                   {"Sohu2", baike, news, baike}};
+        QByteArray title, description, rawTitle, rawDescription;
+    } engines[] = {{"Yahoo", baike, title, baikeGbk, titleGbk},
+                   {"Sina", title, baike, titleGbk, baikeGbk},
+                   {"Sohu", news, baike, newsGbk, baikeGbk},
+                   {"Sohu2", baike, news, baike, news}};
     // Setup lines with num=0 switch off every other engine, leaving one page and one printed
     // address per run.
     for (const auto& e : engines) {
@@ -336,13 +372,13 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(cells.value(1), e.title) << e.engine;
         EXPECT_EQ(cells.value(4).trimmed(), e.description) << e.engine;
-        // --raw is checked only where the page's own bytes are known: the header-declared GBK page
-        // and the UTF-8 page.
-        if (e.rawTitle.isEmpty())
-            continue;
+        // --raw prints the same columns in the page's own bytes: GBK for the first three engines,
+        // UTF-8 for the last.
         const QList<QByteArray> raw =
-            runCli({"search", "--raw", "--dir", dir, "websearch", "kw"}).split('\t');
+            runCli({"search", "--raw", "--dir", dir, "websearch", "kw"}, &code).split('\t');
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(raw.value(1), e.rawTitle) << e.engine;
+        EXPECT_EQ(raw.value(4).trimmed(), e.rawDescription) << e.engine;
     }
     // An empty setup file leaves no engine switched off for the news run.
     m_dir.createFile(QStringLiteral("fastsetup.dat"), "");
